The OpenVRClient tests that cover the handover between SteamVR and the OpenXR layer repeat themselves. Three tests each set the overlay loading's flag bits by hand before connecting, in two different spellings. The layer's frame time is stored by hand in several places. HiddenWhileTheLayerSubmitsAndShownASecondAfter also spells out its checks phase by phase, and they have drifted: the future-stamp phase ignores the hidden page, and the last phase ignores the flags word. State the shared setup once, make each phase of that test check both pages and the flags, and have a failure name its phase.

The tests around the handover share one starting state. The block already holds the bits that the overlay loading writes, and then the client connects. DestructionWhileConnectedClosesTheConnectionOnce and HiddenWhileTheLayerSubmitsAndShownASecondAfter build that state with AtomicSetFlags and the two flag names. StopEndsTheWorkerAndKeepsTheOverlaysForTheirPages stores OtherWriterBits directly. A reader has to compare the spellings to learn that they mean the same thing.

They do mean the same thing. The fixture makes the block with std::make_unique<IPC::SharedMemory>(), which value-initialises it, so the flags word starts at 0. OpenXREnabled is 1 and DisableWorldLockedPositions is 2, so setting both in a zero word gives 3, and OtherWriterBits is also 3. One fixture helper that stores OtherWriterBits and then calls Connect can therefore serve the three tests without changing what any of them starts from.

I keep Connect itself as it is and put the new helper next to it. Giving Connect a flags parameter would work too, but most likely many tests connect with an empty flags word, and a bare number at the call would say less than a name does. The helper calls Connect in the same unguarded way as the three tests do today, so a failed connection behaves as before.

The layer's frame time is the second repeated piece. SubmittingLayer has a private Stamp that stores the current counter value. RecentersWhenTheCountChangesAndTheLayerIsGone stores 0 through its own std::atomic_ref, and the hide-and-show test stores a future time and a time one second old in the same way. A free function that takes the block and the time covers all of these. The private Stamp then has no reason to stay, because the class can pass PerformanceCounterNow() itself.

The store must remain atomic, since the worker probably reads the field while the test writes it. Keeping the std::atomic_ref in one function makes that harder to lose when somebody writes another phase. SubmittingLayer must also keep writing its first stamp in the constructor, before the thread starts, and it must keep the 5 ms sleep ahead of each later stamp. Only the name of the function it calls changes.

The larger gain is in the hide-and-show test. It has five phases: no layer, a submitting layer, a stamp in the future, a stamp one second old, and the Hidden flag swapped between the two pages. Each phase waits for a whole cycle and then checks some of three facts: whether page 1 is shown, whether page 2 is shown, and what the flags word holds. Because the checks are copied by hand, two phases have lost one of them.

Take the future stamp, 60 seconds ahead of the counter. The present lines expect page 1 to be hidden and the flags word to be 3, but they say nothing about page 2. If the worker wrongly showed page 2 there, the phase would still pass. With the new lines the phase expects false for page 1, false for page 2 and a flags word of 3, so the same fault fails it.

The last phase has the opposite gap. After the Hidden flag moves from page 2 to page 1, the present lines expect page 1 hidden and page 2 shown, and they leave the flags word alone. The layer's stamp is still at least a second old at that point and the connection is still up, so the word should remain OtherWriterBits | CurvatureBit, which is 7. The new lines expect exactly that. A worker that dropped the curvature bit when a page is hidden through its slot would leave 3 and be caught.

Both new expectations follow from what the test already establishes. Page 2 carries the Hidden flag during the future-stamp phase, and it is expected hidden in the phases before and after it, with and without a layer. The flags word is already expected to be 7 in the phase just before the swap, and the swap touches only the slots' own flags words, not the block's. So I expect the program to meet both as it stands.

I write the check as a lambda inside the test instead of a fixture method, because this pair of pages, one shown and one with the Hidden flag, belongs to this test alone. A table of cases would suit phases that differ only in numbers. Here one phase needs a SubmittingLayer alive around its check, and another changes slot flags, so plain calls between the setup steps read better. The flags word stays an explicit argument, so each call shows the whole expected result.

Moving checks into a lambda has two costs that I have to pay back. A failure inside it reports the lambda's line, which no longer tells the phases apart, so each call passes a phase name that goes to SCOPED_TRACE. An ASSERT_TRUE inside the lambda only leaves the lambda, whereas today a cycle that times out ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. In the submitting phase the early return still destroys the layer object, so its thread is stopped and joined before the test goes on to TearDown.

What the tests should pin down is otherwise unchanged. The pages are hidden while the layer submits, a future stamp counts as submitting, a stamp one second old does not, and the other writer's two bits survive throughout. The two comments that explain the future stamp and the behaviour without a fade stay, because the phase names are too short to carry those reasons. No product code and no header is involved, since the helpers use only what the tests already include.

@@ -97,6 +97,12 @@
   return *overlay;
 }
 
+// Sets the time of the layer's newest frame; 0 is a layer that never
+// submitted one.
+void StampLayerFrame(IPC::SharedMemory& shared, int64_t time) {
+  std::atomic_ref(shared.mLastOpenXRFrameTime).store(time);
+}
+
 uint32_t SharedFlags(IPC::SharedMemory& shared) {
   return IPC::AtomicLoadFlags(shared.mFlags);
 }
@@ -144,20 +150,16 @@
 class SubmittingLayer {
  public:
   explicit SubmittingLayer(IPC::SharedMemory& shared) {
-    Stamp(shared);
+    StampLayerFrame(shared, PerformanceCounterNow());
     mThread = std::jthread([&shared](std::stop_token stop) {
       while (!stop.stop_requested()) {
         std::this_thread::sleep_for(5ms);
-        Stamp(shared);
+        StampLayerFrame(shared, PerformanceCounterNow());
       }
     });
   }
 
  private:
-  static void Stamp(IPC::SharedMemory& shared) {
-    std::atomic_ref(shared.mLastOpenXRFrameTime).store(PerformanceCounterNow());
-  }
-
   std::jthread mThread;
 };
 
@@ -293,6 +295,13 @@
     StartClient();
     ASSERT_TRUE(WaitUntil(IsConnected));
     ASSERT_TRUE(WaitForCycles());
+  }
+
+  // As Connect, with the bits that the overlay loading writes already set in
+  // the block's flags.
+  void ConnectWithOtherWriterBits() {
+    std::atomic_ref(mShared->mFlags).store(OtherWriterBits);
+    Connect();
   }
 
   ComPtr<ID3D11Device> mDevice;
@@ -681,10 +690,7 @@
 }
 
 TEST_F(OpenVRClientTest, DestructionWhileConnectedClosesTheConnectionOnce) {
-  IPC::AtomicSetFlags(
-    mShared->mFlags,
-    IPC::SharedMemoryFlags::OpenXREnabled | IPC::SharedMemoryFlags::DisableWorldLockedPositions);
-  Connect();
+  ConnectWithOtherWriterBits();
   Present(Slot(4, 1), CreateTexture(64, 64));
   ASSERT_TRUE(WaitForCycles());
   EXPECT_EQ(SharedFlags(*mShared), OtherWriterBits | CurvatureBit);
@@ -698,8 +704,7 @@
 // The host stops the client before it clears the block and lets go of the
 // members the worker reaches; its pages hand their overlays back later.
 TEST_F(OpenVRClientTest, StopEndsTheWorkerAndKeepsTheOverlaysForTheirPages) {
-  std::atomic_ref(mShared->mFlags).store(OtherWriterBits);
-  Connect();
+  ConnectWithOtherWriterBits();
   Present(Slot(4, 1), CreateTexture(64, 64));
   Present(Slot(5, 2), CreateTexture(64, 64));
   ASSERT_TRUE(WaitForCycles());
@@ -813,7 +818,7 @@
     ASSERT_TRUE(WaitForCycles(2));
     ExpectMatrixNear(Find("CorVaneVR.1").mTransform, initial);
   }
-  std::atomic_ref(mShared->mLastOpenXRFrameTime).store(0);
+  StampLayerFrame(*mShared, 0);
   ASSERT_TRUE(WaitForCycles());
   const auto recentered = PoseToHmdMatrix34(PoseMultiply(hmd, world.mPose));
   ExpectMatrixNear(Find("CorVaneVR.1").mTransform, recentered);
@@ -826,49 +831,50 @@
 }
 
 TEST_F(OpenVRClientTest, HiddenWhileTheLayerSubmitsAndShownASecondAfter) {
-  IPC::AtomicSetFlags(
-    mShared->mFlags,
-    IPC::SharedMemoryFlags::OpenXREnabled | IPC::SharedMemoryFlags::DisableWorldLockedPositions);
-  Connect();
+  ConnectWithOtherWriterBits();
   auto* texture = CreateTexture(64, 64);
   auto& visible = Slot(4, 1);
   auto& hidden = Slot(5, 2);
   hidden.mFlags = static_cast<uint32_t>(IPC::OverlayFlags::Hidden);
   Present(visible, texture);
   Present(hidden, texture);
-  ASSERT_TRUE(WaitForCycles());
-  EXPECT_TRUE(Find("CorVaneVR.1").mShown);
-  EXPECT_FALSE(Find("CorVaneVR.2").mShown);
-  EXPECT_EQ(SharedFlags(*mShared), OtherWriterBits | CurvatureBit);
+
+  // What a whole cycle leaves: the pages that SteamVR shows, and the block's
+  // flags.
+  const auto expectAfterCycle = [&](
+                                  const char* phase,
+                                  bool firstShown,
+                                  bool secondShown,
+                                  uint32_t flags) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(WaitForCycles());
+    EXPECT_EQ(Find("CorVaneVR.1").mShown, firstShown);
+    EXPECT_EQ(Find("CorVaneVR.2").mShown, secondShown);
+    EXPECT_EQ(SharedFlags(*mShared), flags);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+    expectAfterCycle("no layer", true, false, OtherWriterBits | CurvatureBit));
 
   {
     SubmittingLayer layer {*mShared};
-    ASSERT_TRUE(WaitForCycles());
-    EXPECT_FALSE(Find("CorVaneVR.1").mShown);
-    EXPECT_FALSE(Find("CorVaneVR.2").mShown);
-    EXPECT_EQ(SharedFlags(*mShared), OtherWriterBits);
+    ASSERT_NO_FATAL_FAILURE(
+      expectAfterCycle("submitting layer", false, false, OtherWriterBits));
   }
 
   // A stamp in the future counts as a layer that submits.
-  std::atomic_ref(mShared->mLastOpenXRFrameTime)
-    .store(PerformanceCounterNow() + 60 * PerformanceCounterFrequency());
-  ASSERT_TRUE(WaitForCycles());
-  EXPECT_FALSE(Find("CorVaneVR.1").mShown);
-  EXPECT_EQ(SharedFlags(*mShared), OtherWriterBits);
-
-  std::atomic_ref(mShared->mLastOpenXRFrameTime)
-    .store(PerformanceCounterNow() - PerformanceCounterFrequency());
-  ASSERT_TRUE(WaitForCycles());
-  EXPECT_TRUE(Find("CorVaneVR.1").mShown);
-  EXPECT_FALSE(Find("CorVaneVR.2").mShown);
-  EXPECT_EQ(SharedFlags(*mShared), OtherWriterBits | CurvatureBit);
+  StampLayerFrame(*mShared, PerformanceCounterNow() + 60 * PerformanceCounterFrequency());
+  ASSERT_NO_FATAL_FAILURE(
+    expectAfterCycle("stamp in the future", false, false, OtherWriterBits));
+
+  StampLayerFrame(*mShared, PerformanceCounterNow() - PerformanceCounterFrequency());
+  ASSERT_NO_FATAL_FAILURE(
+    expectAfterCycle("stamp a second old", true, false, OtherWriterBits | CurvatureBit));
 
   // Without a fade, a page is shown exactly while its slot is not hidden.
   IPC::AtomicClearFlags(hidden.mFlags, IPC::OverlayFlags::Hidden);
   IPC::AtomicSetFlags(visible.mFlags, IPC::OverlayFlags::Hidden);
-  ASSERT_TRUE(WaitForCycles());
-  EXPECT_FALSE(Find("CorVaneVR.1").mShown);
-  EXPECT_TRUE(Find("CorVaneVR.2").mShown);
+  ASSERT_NO_FATAL_FAILURE(
+    expectAfterCycle("hidden flags swapped", false, true, OtherWriterBits | CurvatureBit));
 }
 
 // The overlay loading changes bits 1 and 2 while the worker changes bit 4;
